The rich-string layout tests start every layout at size 10 and colour 0xFFFFFF, and lay text out only through RichString_draw. A layout that ignored the size or colour given to RichString_begin could therefore still pass, and RichString_drawRange has no check here. I want a test to be able to choose the start size, the start colour and the entry point. The tests should pin that the start values hold and come back after the default codes, that line pitch and ruby follow the start size, and that RichString_drawRange matches RichString_draw whatever range it is given.

The fixture's Lay function is the one place where these tests run a layout, and it takes its variable inputs from the Options struct. That struct carries alignment, face, height, flags and capacity. The size and the colour are not among them: Lay passes the literals 10 and 0xFFFFFF to RichString_begin. It also calls RichString_draw unconditionally, so the choice of entry point is fixed in the same few lines.

The consequence is a blind spot. Suppose the layout code used a constant 10 where it should use the size handed to RichString_begin. No layout made through Lay could show the difference, because 10 is the only size it ever passes. The same holds for white as the start colour. The codes for default size and default colour have the same weakness: returning to 10 and returning to the start size are indistinguishable when both are 10.

The second entry, RichString_drawRange, takes two more arguments, first and end. The header describes it as the same as RichString_draw, with those two not used. That is a slightly surprising contract, since the name suggests that a range is laid out. It deserves a check, because someone could easily give the arguments a meaning one day without noticing that callers rely on the present behaviour.

The smallest way to open these inputs is to extend Options. Size and colour become members whose defaults are 10 and 0xFFFFFF, and a flag with first and end selects the range entry. Since the defaults equal the literals that Lay uses today and the flag starts out false, a test that does not mention the new members makes the same calls with the same values as before. No existing expectation has to move.

I considered a second helper beside Lay that would call the range entry. It would have to repeat the box, the lock, the begin and end calls and the resizing of the glyph vector, and the two copies could drift apart. A conditional at the single draw call keeps the sequence in one place. It also makes the comparison fair, because everything around the two calls is shared.

A concrete case for the start values is the text a, size code 30, b, default-size code, c, red colour code, d, default-colour code, e. Under the present Lay the first character comes out with size 10, a cell from 0 to 10 and colour 0xFFFFFF, and c returns to size 10. With a start size of 20 and a start colour of 0x408040, a should occupy 0 to 20, b 20 to 50, c 50 to 70, d 70 to 90 and e 90 to 110. The colour of d is 0x0000FF, and the other four characters have 0x408040.

The colour value is chosen on purpose. A glyph's colour has red in the low byte, but the header does not spell out the byte order of the parameter to RichString_begin. With equal red and blue bytes the expectation holds for either order, so the test pins that the colour is carried through without claiming more than is documented. The operand of the size code is 30 because it differs from both the old fixed size 10 and the new start size 20. A confusion between any two of them would show up as a wrong size.

Checking the left and right edges of each cell, and not just the size field, matters here. The size field could be filled correctly while the text was measured with another font. The fake context reports an advance equal to the selected font's size, so the edges reveal which font was really used. At width 1000 the text fits on one line, so no line break disturbs the positions.

The start size should also reach the line pitch and the ruby. The fake context gives a size-20 font an ascent of 16 and a descent of 4, and lines are one and a half times the text height, so two paragraphs should be 16 + 10 + 4 = 30 apart. At size 10 the same sum is 8 + 5 + 2 = 15, so a pitch that ignored the start size would be caught.

For ruby I use one character, then a ruby group with one base character and three ruby characters, then one more character. At a start size of 20 the ruby should have size 10, which is half. The base runs from 20 to 40, and the three ruby characters need 30, so the ruby is wider than its base and begins at the base's left edge. The character after the group should start at 40 and be back at size 20. This last point is the one that a fixed size of 10 hides.

For the range entry, the useful statement is equality with RichString_draw on the same input, not a second set of hand-computed positions. That calls for a comparison of two layouts that covers every field of RichGlyph and the bounds. RECT is a plain struct without an equality operator, so I turn each rectangle into a vector of its four sides. That also makes a mismatch print readable numbers. A trace with the glyph index tells where the layouts part.

The texts for this comparison should exercise different parts of the layout: hanging punctuation at width 30, centred paragraphs of words, a ruby group placed to the right in a centred block, and vertical text with the '@' face. The vertical text has twelve characters of 10 in a height of 100, so it needs a second column. I pass first 1 and end 2, a range that would drop most characters if it were obeyed. Before comparing, the test asserts that the reference layout holds as many glyphs as MsgText_VisibleLength reports, so that two empty results cannot count as equal.

Capacity is worth one more step through the range entry. With four characters and a capacity of 3, three records should come back and the message ">>>>> error\n" should be logged, as the existing capacity test expects of RichString_draw. The log gathers lines for the whole test, so the check that no error was logged has to stand after the comparisons and before the short capacity is tried. I do not compare bounds in the short case. The header does not say what they hold when records are missing, so I leave that open.

I leave the size scale out of this. The header says that fonts are made at the truncated product of size and scale, but how the scale interacts with RichString_begin and with the recorded size still has to be checked, and it is state that would need restoring after each test. The opening comment that lists what these tests cover should mention the start size and colour and the range entry, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Rich-string layout with a drawing context whose characters all advance by the size
 // (one unit = 10 pixels at the default size): words, kinsoku with hanging, paragraphs, ruby,
-// alignment, vertical columns, codes, external characters, capacity, long texts; the face
-// table and the rectangle cache.
+// alignment, vertical columns, codes, the start size and colour, external characters, capacity,
+// the range entry, long texts; the face table and the rectangle cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,11 @@
   int height = 1000;
   int flags = 0;
   int capacity = -1;  // -1: the visible length
+  int size = 10;
+  uint32_t colour = 0xFFFFFF;
+  bool range = false;  // through RichString_drawRange, with first and end
+  int first = 0;
+  int end = 0;
 };
 
 class RichStringTest : public ::testing::Test {
@@ -52,8 +57,11 @@
     RECT box{0, 0, width, o.height};
     FakeTextContext dc;
     MsgText_Lock();
-    RichString_begin(&dc, o.alignment, 10, 0xFFFFFF, o.face, o.flags);
-    int count = RichString_draw(&dc, text.c_str(), &box, out.glyphs.data(), n, &out.bounds);
+    RichString_begin(&dc, o.alignment, o.size, o.colour, o.face, o.flags);
+    RichGlyph* glyphs = out.glyphs.data();
+    int count = o.range
+                    ? RichString_drawRange(&dc, text.c_str(), &box, glyphs, n, &out.bounds, o.first, o.end)
+                    : RichString_draw(&dc, text.c_str(), &box, glyphs, n, &out.bounds);
     RichString_end(&dc);
     MsgText_Unlock();
     out.glyphs.resize(size_t(count));
@@ -67,6 +75,28 @@
     std::vector<std::u16string> lines;
     for (auto& [top, chars] : byTop) lines.push_back(chars);
     return lines;
+  }
+
+  static std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+  // Two layouts agree in their bounds and in every field of their records.
+  static void ExpectSame(const Laid& a, const Laid& b) {
+    EXPECT_EQ(Sides(a.bounds), Sides(b.bounds));
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (size_t i = 0; i < a.glyphs.size(); i++) {
+      SCOPED_TRACE(i);
+      const RichGlyph &x = a.glyphs[i], &y = b.glyphs[i];
+      EXPECT_EQ(x.character, y.character);
+      EXPECT_EQ(x.exChar, y.exChar);
+      EXPECT_EQ(Sides(x.cell), Sides(y.cell));
+      EXPECT_EQ(Sides(x.ink), Sides(y.ink));
+      EXPECT_EQ(x.colour, y.colour);
+      EXPECT_EQ(x.face, y.face);
+      EXPECT_EQ(x.size, y.size);
+      EXPECT_EQ(x.style, y.style);
+      EXPECT_EQ(x.scale, y.scale);
+      EXPECT_EQ(x.textIndex, y.textIndex);
+    }
   }
 
   LogCapture log_;
@@ -239,6 +269,51 @@
   EXPECT_TRUE(log_.contains(u">>>> fontSize 20\n"));
 }
 
+TEST_F(RichStringTest, TheDefaultCodesReturnToTheStartSizeAndColour) {
+  Options o;
+  o.size = 20;
+  o.colour = 0x408040;  // red and blue alike: the same in either byte order
+  std::u16string text;
+  text += {u'a', 3, 30, u'b', 4, u'c', 1, 255, 0, 0, u'd', 2, u'e'};
+  Laid l = Lay(text, 1000, o);
+  struct Want {
+    int size;
+    uint32_t colour;
+  } wants[] = {{20, 0x408040}, {30, 0x408040}, {20, 0x408040}, {20, 0x0000FF}, {20, 0x408040}};
+  ASSERT_EQ(l.glyphs.size(), 5u);
+  int left = 0;
+  for (size_t i = 0; i < l.glyphs.size(); i++) {
+    EXPECT_EQ(l.glyphs[i].size, wants[i].size) << i;
+    EXPECT_EQ(l.glyphs[i].colour, wants[i].colour) << i;
+    EXPECT_EQ(l.glyphs[i].cell.left, left) << i;
+    left += wants[i].size;
+    EXPECT_EQ(l.glyphs[i].cell.right, left) << i;
+  }
+}
+
+TEST_F(RichStringTest, LinePitchAndRubyFollowTheStartSize) {
+  Options o;
+  o.size = 20;
+  Laid two = Lay(u"あ\nい", 100, o);
+  ASSERT_EQ(two.glyphs.size(), 2u);
+  // Ascent 16, descent 4 give 16 + 10 + 4.
+  EXPECT_EQ(two.glyphs[1].cell.top - two.glyphs[0].cell.top, 30);
+
+  std::u16string text = u"前";
+  text += {7, 1};
+  text += u"漢";
+  text += {10};
+  text += u"かんじ";
+  text += {0};
+  text += u"後";
+  Laid l = Lay(text, 400, o);
+  ASSERT_EQ(l.glyphs.size(), 6u);
+  EXPECT_EQ(l.glyphs[2].size, 10);  // half the start size
+  EXPECT_EQ(l.glyphs[2].cell.left, l.glyphs[1].cell.left);
+  EXPECT_EQ(l.glyphs[5].cell.left, 40);
+  EXPECT_EQ(l.glyphs[5].size, 20);
+}
+
 TEST_F(RichStringTest, ExternalCharactersTakeTheirRecordedSize) {
   RichString_SetExCharSize(3, 24, 16);
   EXPECT_TRUE(log_.contains(u"RichString_SetExCharSize(3,24,16)\n"));
@@ -259,6 +334,46 @@
   o.capacity = 3;
   Laid l = Lay(u"あいうえ", 1000, o);
   EXPECT_EQ(l.glyphs.size(), 3u);
+  EXPECT_TRUE(log_.contains(u">>>>> error\n"));
+}
+
+TEST_F(RichStringTest, TheRangeEntryLaysOutTheWholeText) {
+  std::u16string ruby = u"前";
+  ruby += {7, 1};
+  ruby += u"漢字";
+  ruby += {10};
+  ruby += u"か";
+  ruby += {0};
+  struct Case {
+    std::u16string text;
+    int width;
+    int alignment;
+    const char16_t* face;
+  } cases[] = {
+      {u"あいう、え", 30, 0, u"Fake"},
+      {u"well-known\n\nabc def", 70, 1, u"Fake"},
+      {ruby, 200, 0x12, u"Fake"},
+      {u"あいうえおかきくけこさし", 100, 0, u"@Fake"},
+  };
+  Options o;
+  o.height = 100;
+  o.first = 1;  // neither is used
+  o.end = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text_ToUtf8(c.text));
+    o.alignment = c.alignment;
+    o.face = c.face;
+    o.range = false;
+    Laid whole = Lay(c.text, c.width, o);
+    ASSERT_EQ(int(whole.glyphs.size()), MsgText_VisibleLength(c.text.c_str()));
+    o.range = true;
+    ExpectSame(whole, Lay(c.text, c.width, o));
+  }
+  EXPECT_FALSE(log_.contains(u">>>>> error"));
+  Options few;
+  few.range = true;
+  few.capacity = 3;
+  EXPECT_EQ(Lay(u"あいうえ", 1000, few).glyphs.size(), 3u);
   EXPECT_TRUE(log_.contains(u">>>>> error\n"));
 }
 
